window-timer takes one sample per call, and start-up times vary enough that one sample says little. Repeating it from a shell loop is unsafe: the previous run's window can still be on the X server when the next call starts looking, and is then timed as the new one. Please add an optional `-n RUNS` before TITLE that repeats the measurement and prints the usual line for each run, with no run timing its predecessor's window. If that window does not go away, stop with an error. A bad count should give the usage message. Calls without `-n` should behave as now.

Today main does one measurement from start to finish. It takes t0, forks, execs argv[2], polls until the window is shown and painted, prints one line, sends SIGTERM, waits for the child and closes the display. The title is always argv[1] and the command always begins at argv[2], so there is no place for an option. Anyone who wants several samples has to call the program several times.

Calling it in a shell loop has a weakness that comes from how windows disappear. The last steps are kill and waitpid, and waitpid only tells us that the process has ended. The X server removes the client's windows when it handles the closed connection, which is a separate event and can come slightly later. Nothing here waits for it.

The next call starts polling right after its fork. If the old window is still viewable at that moment, findViewable matches it by title, because the title is all it is given to tell windows apart. The shown time is then close to 0 ms. The old window also already has content, so the painted time can be just as small. The result looks like an excellent start and is wrong, which is worse than a missing value.

That is why I want the repetition inside the program and not in a script around it. The program already has the display connection and the search by title, so it can check that the title is gone before it starts the next run. A fixed sleep between runs would be simpler, but it would be too long on a fast machine and possibly too short on a loaded one. Remembering the old window's id and skipping it is another option, but an old window that is still being torn down could disturb the new start, so waiting for it to go is cleaner.

The body of main from t0 to the final waitpid becomes a function, timeRun, which takes the display, the root window, the title and the command. Its statements keep their order. In particular, the line is still printed and flushed before the kill, so a program that ignores SIGTERM still leaves its times on stdout even though waitpid then blocks. Returning the times and printing them in main would lose that.

The wait goes into a small function, waitGone, which polls findViewable every 2 ms, the same step as the measuring loop. It needs a limit, because the window may never go away: the started program may have handed it to another process that SIGTERM did not reach, or an unrelated window may carry the same title. I use the same 30 s for it and give the number a name, kGiveUpMs, since two loops now depend on it. The measuring loop keeps its strict comparison, so its limit does not change.

When waitGone gives up, going on would produce exactly the false samples I want to avoid. So main writes a message to stderr with the number of the run whose window remains, closes the display and returns 1. The lines of the finished runs are already flushed, so they are not lost. The wait happens only before the second and later runs. A single run therefore starts as immediately as it does now, and it still matches a window that was there beforehand, as it does today.

For the arguments, I look for `-n` only in the first position and parse by hand. getopt would treat any title that starts with a dash as an option, and it could also reach into the arguments meant for PROGRAM. With an index called first, which is 1 without the option and 3 with it, the check argc - first < 2 is the same as the present argc < 3 when there is no option. The one input that changes meaning is a window whose title is literally "-n". I accept that and would mention it to anyone who asks, because such a title is very unlikely.

The count is read with strtol. Trailing characters set it to 0, and anything below 1 leads to the usage text and exit status 2. An empty argument also yields 0, so it ends there too. This check comes before XOpenDisplay, as the argument check does now, so a mistyped call fails without an X server.

Take the arguments `-n 5 Editor ./editor`. Under the present lines the title is "-n" and the child tries to exec "5". Unless a program of that name is in the current directory, execv fails, the child exits with 127, the loop notices that and the output is "- -". Under the new lines runs is 5, the title is "Editor", the command is "./editor", and stdout gets five lines of two values each. With `Editor ./editor` both versions start the program once and print one line.

I considered printing a median at the end, but I leave it out. A time that was not reached is printed as "-", and how such a run should count in a summary is for the caller to decide. With only the usual lines on stdout, a caller that can read one result can read several, and sort or awk can do the rest. A run in which the program quits early also needs no special case: it prints what it reached, and the next run follows.

A test needs an X server such as Xvfb and a small client that opens a titled window. It should pin down that `-n 3` prints three lines, that no `-n` prints one, and that `-n 0`, `-n x` and `-n 3 TITLE` without a program return 2. The most valuable case is a client that forks a child owning the window and then exits on SIGTERM while the child lives on. There the second run must not start, and the exit status must be 1 after the first line has been printed.

@@ -1,7 +1,9 @@
-// window-timer TITLE PROGRAM [ARGS...]: starts PROGRAM and prints two times in milliseconds from
-// the exec: until a viewable top-level window named TITLE exists on the X server, and until that
-// window first shows content (its pixels are no longer all one colour). Then ends the program
-// (SIGTERM, waited for). Polls every 2 ms, gives up after 30 s ("-" for a time not reached).
+// window-timer [-n RUNS] TITLE PROGRAM [ARGS...]: starts PROGRAM and prints two times in
+// milliseconds from the exec: until a viewable top-level window named TITLE exists on the X server,
+// and until that window first shows content (its pixels are no longer all one colour). Then ends the
+// program (SIGTERM, waited for). Polls every 2 ms, gives up after 30 s ("-" for a time not reached).
+// With -n it does this RUNS times, one line per run. Each further run starts only when no viewable
+// window named TITLE is left; if one stays for 30 s, it stops there with exit status 1.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -69,17 +72,21 @@
   return varied;
 }
 
-}  // namespace
+constexpr double kGiveUpMs = 30000;
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: window-timer TITLE PROGRAM [ARGS...]\n");
-    return 2;
+// The server drops a client's windows a little after the client has ended, so the last run's
+// window may still be found for a moment. False if it is still there when we give up.
+bool waitGone(Display* d, Window root, const char* title) {
+  const double t0 = nowMs();
+  while (findViewable(d, root, title)) {
+    if (nowMs() - t0 >= kGiveUpMs) return false;
+    usleep(2000);
   }
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return 1;
-  XSetErrorHandler(ignoreErrors);
-  const Window root = DefaultRootWindow(d);
+  return true;
+}
+
+// One measurement: starts the command, prints its line, ends the program.
+void timeRun(Display* d, Window root, const char* title, char** command) {
   const double t0 = nowMs();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -87,13 +94,13 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
-    execv(argv[2], argv + 2);
+    execv(command[0], command);
     _exit(127);
   }
   double shown = -1, painted = -1;
   Window w = 0;
-  while (nowMs() - t0 < 30000 && painted < 0) {
-    if (!w && (w = findViewable(d, root, argv[1]))) shown = nowMs() - t0;
+  while (nowMs() - t0 < kGiveUpMs && painted < 0) {
+    if (!w && (w = findViewable(d, root, title))) shown = nowMs() - t0;
     if (w && hasContent(d, w)) painted = nowMs() - t0;
     if (waitpid(pid, nullptr, WNOHANG) == pid) break;
     usleep(2000);
@@ -103,6 +110,36 @@
   std::fflush(stdout);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  int first = 1;  // where TITLE is
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end) runs = 0;
+    first = 3;
+  }
+  if (argc - first < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: window-timer [-n RUNS] TITLE PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  const char* title = argv[first];
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) return 1;
+  XSetErrorHandler(ignoreErrors);
+  const Window root = DefaultRootWindow(d);
+  for (long i = 0; i < runs; ++i) {
+    if (i > 0 && !waitGone(d, root, title)) {
+      std::fprintf(stderr, "window-timer: the window is still there after run %ld\n", i);
+      XCloseDisplay(d);
+      return 1;
+    }
+    timeRun(d, root, title, argv + first + 1);
+  }
   XCloseDisplay(d);
   return 0;
 }
